In the torrent list, the Menu key opens the torrent menu for the selected torrents, but Shift+F10, the usual desktop equivalent, does nothing there. Many keyboards have no Menu key. Make Shift+F10 open the same menu, while F10 without Shift keeps propagating.

on_key_press turns the key value into a lower-case name and looks it up in the handlers map. For the torrent menu the map only has "menu". A Shift+F10 press produces the name "f10", so handlers.find returns end() and the press is passed on unhandled. GTK treats Shift+F10 and the Menu key as the two standard ways to ask for a context menu, so a user whose keyboard lacks the Menu key has no keyboard route to this one.

The map is keyed by name alone and modifiers are tested inside the handlers, as Shift is for removal. I follow that pattern with an "f10" entry that checks the modifiers itself. Folding "f10" into "menu" before the lookup would put modifier logic outside the handlers. Copying the body of the "menu" handler would leave two versions to keep in step. Instead I move that body into a local open_menu handler, which the "menu" entry uses directly and the "f10" entry calls once its modifiers match. The Menu key therefore behaves as it does now, whatever modifiers are held.

Plain F10 has to stay unhandled, because GTK normally uses it to activate the menu bar. I also leave F10 combined with Ctrl or Alt alone, even when Shift is held, since those combinations may belong to the window manager or to another accelerator. With one torrent selected, F10 with GDK_SHIFT_MASK returns false today and opens no menu; afterwards it opens the menu and returns true. F10 with an empty state returns false both before and after, as does F10 with GDK_SHIFT_MASK and GDK_CONTROL_MASK together.

With nothing selected, Shift+F10 returns false just as the Menu key does, so no menu appears without a torrent to act on. A test should pin down four F10 presses: Shift with a selection is handled, while Shift without a selection, plain F10, and Ctrl+Shift+F10 are not. It should also check that the Menu key is still handled with a selection. The comment at the top names the ways to open the menu, so it has to mention Shift+F10 too.

@@ -1,5 +1,5 @@
-// The torrent list's answers to the user: the torrent menu on a right click
-// or the Menu key, queue moves and removal from the keyboard.
+// The torrent list's answers to the user: the torrent menu on a right click,
+// the Menu key or Shift+F10, queue moves and removal from the keyboard.
 #include <gdk/gdk.h>
 
 #include <map>
@@ -77,6 +77,12 @@
     const bool shift = has_modifier(event, GDK_SHIFT_MASK);
     const bool ctrl_or_alt = has_modifier(event, GDK_CONTROL_MASK | GDK_MOD1_MASK);
     using KeyHandler = std::function<bool(TorrentView&)>;
+    // Shared by the Menu key and Shift+F10.
+    const KeyHandler open_menu = [&](TorrentView& v) {
+        if (v.get_selected_torrents().empty()) return false;
+        v.popup_torrentmenu(reinterpret_cast<const GdkEvent*>(&event));
+        return true;
+    };
     // The map is rebuilt on each press; its lambdas capture locals by reference, which is fine
     // because they run only within this call.
     const std::map<std::string_view, KeyHandler> handlers{
@@ -100,11 +106,11 @@
              v.remove_selected(shift);
              return true;
          }},
-        {"menu",
+        {"menu", open_menu},
+        {"f10",
          [&](TorrentView& v) {
-             if (v.get_selected_torrents().empty()) return false;
-             v.popup_torrentmenu(reinterpret_cast<const GdkEvent*>(&event));
-             return true;
+             // Plain F10, and F10 with Ctrl or Alt, return false and propagate.
+             return shift && !ctrl_or_alt && open_menu(v);
          }},
     };
     const auto it = handlers.find(name);
